The tests for the update dialog say too little about its button wording. The check of the two buttons compares the built window with updateDialogTexts, so a wrong or swapped label passes in any language. The direct run of the dialog uses English answers only, and the Japanese window test does not establish which of the two Japanese answers opens the web page. Please have the tests state the button wording in English, Japanese and Chinese, and show in each language which answer opens the page and which does not. A user who declines must not be sent to a browser.

The button check in the dialog construction test takes its expected value from updateDialogTexts (language) and compares it with the labels in the window from createUpdateDialog (language). The header says the dialog texts are built in one place, so both sides very probably come from the same strings. The check therefore proves that the window carries two buttons in the order openButton, laterButton. It cannot prove that those fields hold the right words, because a wrong word would appear on both sides of the comparison.

The direct run of the dialog has a different limit. It fixes the preferred language to en-US for all its cases and clicks "Yes, open the webpage", clicks "No, check later" or presses Escape. That ties the two English labels to their results and to the page, but says nothing about Japanese or Chinese. The link between a label and its result matters most there, since a maintainer who does not read the language can easily swap two short words.

The Japanese window test clicks いいえ after the badge and はい after the logo, with no look at the recorded pages between the two clicks. Suppose the source had the two Japanese words swapped, so that openButton is いいえ. The badge click would then open the page and the logo click would not. One page is recorded in total, exactly as with the correct wording, so a check of the pages after both clicks, which probably follows, cannot tell the two situations apart.

I want the expected words written down in the test code, independent of updateDialogTexts. A small helper, updateButtonsIn, returns the open and later labels for an InterfaceLanguage, and the tests that need them read the same pair. The alternative is to call updateDialogTexts in the scripts as well, which is shorter, but it would repeat the circular comparison: the driver would click whatever openButton says and always find it. I also keep the existing comparison against updateDialogTexts, because it still shows that the window takes its labels from the shared texts, and I put the comparison with the written words next to it.

For the direct run I extend the table of cases instead of adding a separate test per language. Each row gets a name and its own preferred languages, and the ScopedPreferredLanguages object moves into the loop so that it lives for one case only. It has to exist before runUpdateDialog is called, since the dialog looks up the interface language when it runs. The three English cases stay as they are in substance, and Japanese and Chinese each gain a yes and a no. The Escape case stays in English only: it involves no label, so it adds nothing to a check of the wording.

With the swapped Japanese words, the present construction test expects いいえ, はい and finds いいえ, はい, so it passes. With the written words it expects はい, いいえ and fails. In the direct run, clicking はい under ja-JP would return updateDialogCheckLater, which is 2, where the case expects updateDialogOpenWebPage, which is 1. With the correct wording, はい gives 1 and one page, and いいえ gives 2 and no page.

In the window test I check that no page has been recorded once the badge's dialogs are closed, before the logo is clicked. This relies on the click returning only after the modal dialogs have ended, which should hold because the dialogs are run modally from the button's handler. The new check turns the comment that only the yes opens the page into something the test verifies at the point where the no has just been given. The script itself keeps the same four steps in the same order.

The driver matches a label exactly and reports a failure when no button carries it, so the clicks in the direct run check the spelling as well as the result. That is why the loop needs no further comparison of labels. Each row also needs its name in the failure output, because several rows now expect the same result and differ only in language, so I trace it with SCOPED_TRACE. The dialogs themselves do not change; a future rewording of a button will have to be repeated in the tests, which is the intended cost of stating the words.

@@ -24,6 +24,27 @@
     const juce::String aboutEnglish = "About Orvan";
     const juce::String updateEnglish = "New Orvan is released";
 
+    // The update dialog's two buttons as the user reads them.
+    struct UpdateButtons
+    {
+        juce::String open;
+        juce::String later;
+    };
+
+    // Written out here and not taken from updateDialogTexts, so that a wrong word or two swapped
+    // ones in the dialog's own texts are noticed.
+    UpdateButtons updateButtonsIn (InterfaceLanguage language)
+    {
+        switch (language)
+        {
+            case InterfaceLanguage::Japanese: return { u (u8"はい"), u (u8"いいえ") };
+            case InterfaceLanguage::Chinese:  return { u (u8"是的"), u (u8"没有") };
+            case InterfaceLanguage::English:  break;
+        }
+
+        return { "Yes, open the webpage", "No, check later" };
+    }
+
     // Records the pages the dialogs would open instead of starting a browser.
     struct RecordedPages
     {
@@ -63,24 +84,35 @@
         EXPECT_EQ (update->getAlertType(), juce::MessageBoxIconType::WarningIcon);
         // Two buttons in this order: open the page first, then later.
         EXPECT_EQ (ModalDriver::buttonTexts (*update), juce::StringArray (texts.openButton, texts.laterButton));
+        // The same buttons against the words themselves.
+        const auto words = updateButtonsIn (language);
+        EXPECT_EQ (ModalDriver::buttonTexts (*update), juce::StringArray (words.open, words.later));
     }
 }
 
 TEST (Dialogs, UpdateDialogResultsAndTheWebPage)
 {
-    // The English preference makes the button texts in the script match.
-    const platform::ScopedPreferredLanguages english ({ "en-US" });
-
-    struct Case { ModalDriver::Step answer; int result; bool opensPage; };
+    const auto english = updateButtonsIn (InterfaceLanguage::English);
+    const auto japanese = updateButtonsIn (InterfaceLanguage::Japanese);
+    const auto chinese = updateButtonsIn (InterfaceLanguage::Chinese);
+
+    struct Case { const char* what; juce::StringArray preferred; ModalDriver::Step answer; int result; bool opensPage; };
     // Escape gives a result of its own, distinct from both button results.
     const Case cases[] = {
-        { ModalDriver::click ("Yes, open the webpage"), updateDialogOpenWebPage, true },
-        { ModalDriver::click ("No, check later"), updateDialogCheckLater, false },
-        { ModalDriver::press (juce::KeyPress::escapeKey), updateDialogDismissed, false },
+        { "English, yes", { "en-US" }, ModalDriver::click (english.open), updateDialogOpenWebPage, true },
+        { "English, no", { "en-US" }, ModalDriver::click (english.later), updateDialogCheckLater, false },
+        { "English, Escape", { "en-US" }, ModalDriver::press (juce::KeyPress::escapeKey), updateDialogDismissed, false },
+        { "Japanese, yes", { "ja-JP" }, ModalDriver::click (japanese.open), updateDialogOpenWebPage, true },
+        { "Japanese, no", { "ja-JP" }, ModalDriver::click (japanese.later), updateDialogCheckLater, false },
+        { "Chinese, yes", { "zh-Hans-CN" }, ModalDriver::click (chinese.open), updateDialogOpenWebPage, true },
+        { "Chinese, no", { "zh-Hans-CN" }, ModalDriver::click (chinese.later), updateDialogCheckLater, false },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
+        // The preference makes the dialog's button texts match the case's answer.
+        const platform::ScopedPreferredLanguages preferred (c.preferred);
         // A fresh recorder and driver for each case, so the pages and windows of one case do not
         // carry into the next.
         RecordedPages pages;
@@ -232,10 +264,12 @@
 
     RecordedPages pages;
     // Badge: no, then OK; logo: yes, then Escape on the about box. Only the yes opens the page.
-    ModalDriver driver ({ ModalDriver::click (u (u8"いいえ")), ModalDriver::click ("  OK  "),
-                          ModalDriver::click (u (u8"はい")), ModalDriver::press (juce::KeyPress::escapeKey) });
+    const auto words = updateButtonsIn (InterfaceLanguage::Japanese);
+    ModalDriver driver ({ ModalDriver::click (words.later), ModalDriver::click ("  OK  "),
+                          ModalDriver::click (words.open), ModalDriver::press (juce::KeyPress::escapeKey) });
 
     click (badge());
+    EXPECT_TRUE (pages.opened.isEmpty()) << "the no opened a page";
     click (logo());
 
     EXPECT_EQ (titlesOf (driver), juce::StringArray (u (u8"新しいバージョンのOrvanがリリースされています"), u (u8"Orvanについて"),
